The login window tests leak state into each other. A fixture starts with a cleared operator and shift name, but keeps the business date and administrator mark of an earlier login, so checks on those can pass on stale values. Opening the login window a second time in one test loses track of the first window, which stays alive. The Null password case also runs while the fixture of the previous login still exists. Each login test should start from a session without an earlier login's values and leave no untracked login window, so that its checks prove what its own login did.

The fixture's constructor clears `czyName` and `bcName`, and its comment gives the reason: a test must see that this login, and not an earlier one, set them. A good login also sets `yyDate` and `czyAdmin` in the same `Session`, and the constructor touches neither. If an earlier login leaves `czyAdmin` true, a later fixture starts with it true, and a check that the operator is an administrator passes even when the login under test never writes the field.

The second leak is in `open()`. It assigns the result of `frm_syskey::showLogin()` to the `login` pointer and does nothing with the window that was there before. `showLogin()` makes a new window on each call, so after two calls the pointer names only the second one. The first is still alive, and nothing in the fixture refers to it any more. It also owns a timer whose slot closes the splash, so if the event loop runs later, that timer could probably close a splash belonging to another test.

The third problem is the end of the good login test, where a fixture `g` is created while `f` is still in scope. Both install a front desk hook in the same global place, both open a database as the one shared connection, and the main frame that `f`'s login brought up is still there when `g` logs in. The lily login therefore cannot show that it brings up the frame itself. It also relies on the previous login for the administrator mark that it expects to see gone.

For the session I reset the two missing fields in the constructor, next to the names that are already cleared. Assigning a whole new `Session` would be shorter, but the session also holds the database folder, file and path, and `TestDb` sets the session to its own database before the constructor body runs. Wiping those values could break the fixture, so I limit the reset to what a login sets.

For the window, `open()` deletes the tracked window before it shows a new one. Deleting a null pointer is harmless, so the first call in a test behaves as before, and a window that has already deleted itself is covered because `login` is a `QPointer`. Keeping a list of every opened window for the destructor would also avoid the leak, but the old window and its timer would then stay alive for the rest of the test. `windowLoadsItsLists`, which opens twice, keeps a `QPointer` to the first window. Under the present `open()` that pointer would still be set after the second call, and under the new one it is null.

The Null password case becomes a test slot of its own with its own fixture. One trap comes with the reset: if `czyAdmin` starts false, `QVERIFY(!session().czyAdmin)` proves nothing. The new test therefore sets the mark to true before it logs in as lily, whose `sys_tag` is 0. If the login failed to write the field, it would stay true and the check would fail. Wrapping the two halves in separate scopes would also end the overlap, but a failure in the first half would still hide the second.

With a fixture of its own, that test can also check that no frame exists before the login and that one exists afterwards. Panel 4 should read 操作员:lily, because the neighbouring check expects 操作员:system after a login as system. The existing checks on the hook count, the operator name and the administrator mark all stay.

The cleared fields also allow a sharper check for the unreadable date. With `2025-13-01` typed, the test so far confirms of the session only that `czyName` is still empty. The business date is the very value being refused, so it should still be invalid, and the administrator mark should still be false. Under the present constructor, a date such as 2026-02-28 left by an earlier login would make the date check fail for the wrong reason. With the reset, a valid date there can only come from the refused login.

@@ -49,10 +49,12 @@
 
     LoginFixture()
     {
-        // The session is shared by every fixture, so the names are cleared for each test to see
-        // that this login, and not an earlier one, set them.
+        // The session is shared by every fixture, so the values a login sets are cleared for each
+        // test to see that this login, and not an earlier one, set them.
         session().czyName.clear();
         session().bcName.clear();
+        session().yyDate = QDate();
+        session().czyAdmin = false;
         // The hook captures this fixture, so the destructor must clear it before the fixture's
         // counter goes away.
         showFrontDeskHook() = [this] { ++frontDesks; };
@@ -68,8 +70,13 @@
         // Flushes widgets queued with deleteLater so that none of them outlives the test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Calling this again replaces the tracked pointer with a newly shown window.
-    void open() { login = frm_syskey::showLogin(); }
+    // Shows a new login window. The window of an earlier call is deleted first: once the pointer
+    // moves on, nothing else would delete it or stop its timer.
+    void open()
+    {
+        delete login.data();
+        login = frm_syskey::showLogin();
+    }
     template <class T> T* box(const char* name)
     {
         // Looks a child up by object name; it gives null when there is none, and callers use the
@@ -135,8 +142,11 @@
         QVERIFY(!splash->isVisible());
         QVERIFY(f.messages.messages.isEmpty());
 
+        // Opening again leaves nothing of the first window behind.
+        const QPointer<frm_syskey> first = f.login;
+        f.open();
+        QVERIFY(!first);
         // The frame's one-shot timer closes the splash when it comes first.
-        f.open();
         QVERIFY(Frm_active::current() && Frm_active::current()->isVisible());
         // The frame's timer closes and drops the splash, so current() becomes null; the login
         // timer that fires afterwards finds nothing to close and must not end the program.
@@ -204,18 +214,26 @@
         QCOMPARE(Form_main::instance()->panelText(5), QStringLiteral("班次:中班"));
         QCOMPARE(EndRecorder::count(), 0);
         QVERIFY(!Frm_active::current() || !Frm_active::current()->isVisible());
-
-        // A Null password accepts blanks; the administrator mark is the chosen operator's.
-        LoginFixture g;
-        g.db.exec("INSERT INTO czyzd(czy_name, czy_pass, sys_tag) VALUES('lily', NULL, 0)");
-        g.open();
-        g.box<QComboBox>("Comb")->setCurrentText("lily");
+    }
+
+    // A Null password accepts blanks; the administrator mark is the chosen operator's.
+    void blanksMatchANullPassword()
+    {
+        LoginFixture f;
+        f.db.exec("INSERT INTO czyzd(czy_name, czy_pass, sys_tag) VALUES('lily', NULL, 0)");
+        // Stands for an administrator logged in before: lily's login must take the mark away.
+        session().czyAdmin = true;
+        f.open();
+        QVERIFY(!Form_main::exists());
+        f.box<QComboBox>("Comb")->setCurrentText("lily");
         // Blanks alone match a Null password.
-        g.type("   ");
-        g.ok();
-        QCOMPARE(g.frontDesks, 1);
+        f.type("   ");
+        f.ok();
+        QCOMPARE(f.frontDesks, 1);
         QCOMPARE(session().czyName, QStringLiteral("lily"));
         QVERIFY(!session().czyAdmin);
+        QVERIFY(Form_main::exists());
+        QCOMPARE(Form_main::instance()->panelText(4), QStringLiteral("操作员:lily"));
     }
 
     void thirdWrongPasswordEndsTheProgram()
@@ -282,6 +300,8 @@
         QCOMPARE(f.frontDesks, 0);
         QVERIFY(!f.closed());
         QVERIFY(session().czyName.isEmpty());
+        QVERIFY(!session().yyDate.isValid());
+        QVERIFY(!session().czyAdmin);
     }
 
     void emptyTablesAreTolerated()
